When a file or name request is refused by the channel layer itself, the caller gets only a status. Several causes share one number: -172 can mean an impossible length, an overlong logical name, or a directory and name that do not fit together. A failed start of the layer is dropped altogether. If the environment variable CFI_TRACE_NAMES is set to something other than an empty text or 0, each such refusal and each failed start should give a line on standard error naming the routine, the status and the cause. Without the variable nothing is printed, and statuses stay as they are.

The routines here check their arguments before anything reaches the operating-system layer, and a bad argument becomes a bare number in `status`. The number is all that remains of the refusal. The length, the limit it broke and the text it belonged to are known at the moment of the check and are thrown away right after it.

The statuses are also coarser than the checks. In `fm1860`, `CFI_FILESPEC_OUT_OF_RANGE` comes out both when the directory's own length is bad and when directory, separator and name together exceed `L_SPEC`. In `fm1840` the same status means that a logical name is longer than 30 characters. Somebody who sees -172 therefore cannot tell whether a length field is corrupt or two sensible strings are merely too long together.

`ensure_started` loses even more. It calls `fm1905` with a local `st` and never looks at `st` again. If the start fails, the routine goes on, and whatever goes wrong later appears under some other status. I don't want to change that control flow, because callers may rely on the request being attempted anyway, but a negative `st` deserves to be said aloud once the reader has asked for reports.

The codes themselves have to stay. Other modules test them, and the unit test for the channels calls `fm1520` with a new name of 31 characters and also calls `fm1540` and `fm1541`, so finer status numbers are not a safe way to separate the causes. A side channel that is silent by default leaves every result alone. Standard error is the natural place for it, since the programs may use standard output for their own listings.

The switch is an environment variable, `CFI_TRACE_NAMES`. The shared state does have a field `debug_routine`, and `fm1940` probably belongs to it, but I would have to check what its values mean before giving them a second meaning here. A separate variable cannot collide with that. Unset, empty and `0` all mean off. I read it at each refusal instead of keeping the first answer: refusals should be rare, the lookup is cheap, and a test can then turn the reports on and off within one process.

Every report needs the name of the routine. Passing a routine number at each call of `ok_length` would touch more than half of the functions and invite a wrong number after a copy and paste. The headers already use `std::span`, so the program is built as C++20 and `std::source_location` fits. As a default argument, `std::source_location::current()` is evaluated where the call stands, so `ok_length(directory)` in `fm1530` reports `fm1530` without being rewritten. The exact spelling of the function name is left to the compiler, which is fine for a person reading a diagnostic.

I give `ok_length` three more defaulted parameters: what the string is, its limit, and the status that the caller returns. The defaults are a specification, `L_SPEC` and `CFI_FILESPEC_OUT_OF_RANGE`, so existing calls mean what they meant. The hand-written checks against 30 in `fm1520`, `fm1840` and `fm1860` can then use the same function. That is better than adding a report beside each of them, because the limit tested and the limit printed become the same value.

Take `fm1520` with a valid old name and a new name of 31 letters x. At present the test `new_name.length > 30` is true and the caller receives -171, nothing more. With the new check the limit is still 30 and the status still -171. When the variable is set to 1, a line also says that the new name length 31 is outside 0 to 30 and shows the text. A length of 30 passes both before and after.

For `fm1860`, take a directory of 102 characters and a name of 30. Each length is acceptable alone, but 102 + 1 + 30 is 133, which is more than 132, so the result is -172 now and remains -172. The report for this case gives both lengths and both texts, which sets it apart from the report of a single bad length. With a name of 29 characters the sum is exactly 132, and the request goes on to `udMerge` without a report.

Printing the text of a string whose length has just been found wrong needs some care. `view()` clamps the length to the room of the string and treats a negative one as zero, so a length of 5000 shows at most 132 characters and a length of -1 shows an empty text. Since such a string may hold leftovers, control characters are printed as dots, which also keeps a stray line feed from splitting the report. Bytes above 0x7f are left alone, because they may be part of a legitimate file name. The existing comment says that a bad length is refused before the characters are viewed. That is no longer true with reporting on, so its wording has to change.

`fm1600` currently folds its range test and the call of `udGetDef` into one conditional expression. I split it, so that a number outside 1 to 3 can be named in the report before `CFI_BAD_PARAMETER` is returned. Asking for directory 4 is the interesting case, because the layer below holds five and a caller might well expect it to work.

`fm1540` and `fm1541` refuse everything with `CFI_INVALID_REQUEST` and ignore their arguments. Both should go through one small helper that returns that status and, when asked, reports the name, the type and the value. They still do not start the layer, since they do not need it to refuse.

Reports must not disturb the program around them. Writing to a stream can change `errno`, so I save it before the write and restore it afterwards. The strings are only put together once the switch is known to be on, so a refusal in normal operation costs one lookup of the environment and an accepted request costs only the extra default arguments. I leave failures that come back from the operating-system layer unreported, because those statuses are that layer's own answer and this code adds no knowledge about them.

A test should set the variable, capture standard error and pin down the parts that do not depend on the compiler: the status, the length and the limit for `fm1520` with 31 characters, the two lengths for `fm1860` with 102 and 30, and the number for `fm1600` with 4. It should also check that the routine's number occurs in the line, without comparing the whole signature. The same calls with the variable unset, empty and `0` should print nothing and return the same statuses. A negative length is worth one case too, since it exercises the clamped view.

@@ -1,6 +1,11 @@
 // File-channel layer: the file and name routines over the operating-system layer.
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <source_location>
+#include <string>
 
 #include "syss/cfix/fcb.h"
 #include "syss/cfix/fm.h"
@@ -9,17 +14,74 @@
 
 // Checks the arguments of file and name requests and hands them to the operating-system layer,
 // whose result comes back in the status argument. Routines that reach that layer first make sure
-// the channel layer is started, then refuse a bad length before the characters are viewed, and
+// the channel layer is started, then refuse a bad length before the characters are passed on, and
 // pass the type on reduced by t1000. The last three routines translate between type numbers,
 // four-character tags and classes from the type table alone and need no start.
-bool ok_length(const cmsg& s) { return s.length >= 0 && s.length <= L_SPEC; }
+//
+// Several causes of a refusal share one status, so a request refused here can also be reported
+// on standard error, with the routine, the status and the cause. Failures of the
+// operating-system layer are not reported: their status is that layer's own answer.
+
+// True when refusals are to be reported: the environment variable CFI_TRACE_NAMES is set and
+// is neither empty nor "0". It is read at each refusal, so it can change while the program runs.
+bool tracing() {
+  const char* value = std::getenv("CFI_TRACE_NAMES");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The characters of a counted string in quotes, control characters as dots. The length may be
+// the very thing that is wrong: view() keeps within the string's room whatever it says.
+std::string quoted(const cmsg& s) {
+  std::string out = "\"";
+  for (char c : s.view()) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    out += (u < 0x20 || u == 0x7f) ? '.' : c;
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one report line. The write may change errno, which is put back for whoever looks at
+// it after the request.
+void report(const std::source_location& where, int32_t status, const std::string& cause) {
+  const int kept = errno;
+  std::fprintf(stderr, "%s: status %d: %s\n", where.function_name(), static_cast<int>(status),
+               cause.c_str());
+  errno = kept;
+}
+
+// Whether the length lies within 0 to limit. `what` and `status` serve the report alone: what
+// the string is, and the status the calling routine returns when the answer is false. `where`
+// is left to its default, which names the calling routine.
+bool ok_length(const cmsg& s, const char* what = "specification", int32_t limit = L_SPEC,
+               int32_t status = CFI_FILESPEC_OUT_OF_RANGE,
+               const std::source_location& where = std::source_location::current()) {
+  if (s.length >= 0 && s.length <= limit) return true;
+  if (tracing())
+    report(where, status,
+           std::string(what) + " length " + std::to_string(s.length) + " is outside 0 to " +
+               std::to_string(limit) + ", text " + quoted(s));
+  return false;
+}
+
+// The answer of the routines that refuse every request.
+int32_t refuse_request(const cmsg& name, int32_t type, int32_t value,
+                       const std::source_location& where = std::source_location::current()) {
+  if (tracing())
+    report(where, CFI_INVALID_REQUEST,
+           "request not supported, name " + quoted(name) + ", type " + std::to_string(type) +
+               ", value " + std::to_string(value));
+  return CFI_INVALID_REQUEST;
+}
 
 // The layer starts on first use of a name routine too: the logical directories and the
-// options must be known before a name is resolved.
-void ensure_started() {
+// options must be known before a name is resolved. A failed start does not stop the request;
+// its status goes nowhere but into the report.
+void ensure_started(const std::source_location& where = std::source_location::current()) {
   if (!(cfiCom.flags & CFI_STARTED)) {
     int32_t st = 0;
     fm1905(2, 0, st);
+    if (st < 0 && tracing()) report(where, st, "start of the channel layer failed");
   }
 }
 
@@ -58,7 +120,7 @@
     status = CFI_FILESPEC_OUT_OF_RANGE;
     return;
   }
-  if (new_name.length < 0 || new_name.length > 30) {
+  if (!ok_length(new_name, "new name", 30, CFI_FILENAME_OUT_OF_RANGE)) {
     status = CFI_FILENAME_OUT_OF_RANGE;
     return;
   }
@@ -70,17 +132,24 @@
   status = ok_length(directory) ? udCreDir(directory.view()) : CFI_FILESPEC_OUT_OF_RANGE;
 }
 
-void fm1540(const cmsg&, const int32_t&, const int32_t&, int32_t& status) {
-  status = CFI_INVALID_REQUEST;
-}
-void fm1541(const cmsg&, const int32_t&, const int32_t&, int32_t& status) {
-  status = CFI_INVALID_REQUEST;
+void fm1540(const cmsg& name, const int32_t& type, const int32_t& value, int32_t& status) {
+  status = refuse_request(name, type, value);
+}
+void fm1541(const cmsg& name, const int32_t& type, const int32_t& value, int32_t& status) {
+  status = refuse_request(name, type, value);
 }
 
 // Only logical directories 1 to 3 can be asked for here, although the layer below holds five.
 void fm1600(const int32_t& number, cmsg& directory, int32_t& status) {
   ensure_started();
-  status = number >= 1 && number <= 3 ? udGetDef(number, directory) : CFI_BAD_PARAMETER;
+  if (number < 1 || number > 3) {
+    if (tracing())
+      report(std::source_location::current(), CFI_BAD_PARAMETER,
+             "logical directory number " + std::to_string(number) + " is outside 1 to 3");
+    status = CFI_BAD_PARAMETER;
+    return;
+  }
+  status = udGetDef(number, directory);
 }
 
 void fm1610(const int32_t& number, const cmsg& directory, int32_t& status) {
@@ -147,7 +216,7 @@
 
 void fm1840(const cmsg& logical_name, const int32_t& type, cmsg& result, int32_t& status) {
   ensure_started();
-  if (logical_name.length < 0 || logical_name.length > 30) {
+  if (!ok_length(logical_name, "logical name", 30)) {
     status = CFI_FILESPEC_OUT_OF_RANGE;
     return;
   }
@@ -164,16 +233,22 @@
 void fm1860(const cmsg& directory, const int32_t& type, const cmsg& name, cmsg& result,
             int32_t& status) {
   ensure_started();
-  if (!ok_length(directory)) {
-    status = CFI_FILESPEC_OUT_OF_RANGE;
-    return;
-  }
-  if (name.length < 0 || name.length > 30) {
+  if (!ok_length(directory, "directory")) {
+    status = CFI_FILESPEC_OUT_OF_RANGE;
+    return;
+  }
+  if (!ok_length(name, "name", 30, CFI_FILENAME_OUT_OF_RANGE)) {
     status = CFI_FILENAME_OUT_OF_RANGE;
     return;
   }
   // A result longer than 132 characters is refused as too long a specification.
   if (directory.length + 1 + name.length > L_SPEC) {
+    // The status is that of a bad directory length: the report tells the two apart.
+    if (tracing())
+      report(std::source_location::current(), CFI_FILESPEC_OUT_OF_RANGE,
+             "directory length " + std::to_string(directory.length) + ", separator and name length " +
+                 std::to_string(name.length) + " together exceed " + std::to_string(L_SPEC) +
+                 ", directory " + quoted(directory) + ", name " + quoted(name));
     status = CFI_FILESPEC_OUT_OF_RANGE;
     return;
   }
